The multi-process test of FileTimeStampSequence covers only children that open the file themselves after the fork. A sequence that the parent has already used before forking is untested, although a lock on an inherited descriptor would not keep parent and child apart. There is also no check that the last stamp outlives the object that issued it. Please cover children that inherit a used sequence while the parent goes on claiming, and sequences opened later or side by side on one file. Repeated stamps there would mean duplicate row identifiers. Keep the existing checks.

The present multi-process test forks four children, and each child constructs its own FileTimeStampSequence on the shared path. Two threads per child then claim 2000 stamps each for the clock reading 1000. That proves that the file lock separates processes that open the file independently. It says nothing about a sequence that was already in use when the process forked, because no sequence exists in the parent at that point.

The inherited case is the more delicate one. FileTimeStampSequence keeps its file open between claims, and its header says that the file is reopened after a fork because a lock on a descriptor shared with the parent would not keep the two apart. If that reopening ever broke, parent and child could both hold the lock, both read 1000 as the last stamp and both issue 1001. The present test would still pass, since its children never start with a descriptor from the parent.

I want both cases to run through the same fork, join and count code, because the only difference is where the child's sequence comes from. Copying the test would duplicate the whole fork loop and the parsing of the children's output. So I turn the body into a helper, ExpectDistinctStamps, which takes the path and a pointer to an inherited sequence. A null pointer means that each child opens its own sequence, and the existing test calls the helper that way under its old name.

For the inherited case, the parent has to claim once before the first fork. Construction alone may not open the file, so a test that only constructs the object could miss the shared descriptor without anyone noticing. One claim makes sure that the file has been used, and its stamp goes into the same set as all the others. If a child issued 1000 again, the set would therefore end up smaller than the count.

The parent should also keep claiming after the forks, since the danger lies between parent and child as much as between siblings. I let it make its remaining 1999 claims once all four children exist and before it waits for them, so that they can overlap with the children's claims. The parent is single-threaded while it forks, so no claim is in progress at that moment and the children do not inherit a locked mutex. Its own stamps must increase too, which I check at each claim, just as the child threads check theirs.

In the child, the sequence is either the inherited object or one built in place in a std::optional. FileTimeStampSequence can be neither copied nor moved, but emplace constructs it directly and returns a reference, so the thread code below can keep using the name sequence. The child leaves through _exit, so neither object is destroyed there, as is already true of the local sequence today. This needs the optional header as an include.

The totals have to follow the number of claimers. With a null pointer there are eight claiming threads and 16000 stamps, as now. With an inherited sequence the parent is a ninth claimer, so 18000 stamps are expected and all of them must be distinct. The set and the counter have to be declared before the forks, because the parent fills them before it reads the children's output.

Distinctness alone leaves one thing open: the present check would accept stamps that skip values. When every claim sees 1000, each stamp must be the one after the last, so a fresh file yields consecutive values from 1000. I therefore open another sequence on the path at the end and claim once more. It must get 17000 in the first case and 19000 in the second, which ties the number of claims to the stamp kept in the file.

The lifetime of the last stamp deserves a small test without any forks, where a failure is easy to read. A first sequence claims 1000 and is destroyed, and a second one on the same path must then get 1001 for the same clock reading. With a third open beside it, the claims alternate and must give 1002 and 1003, which fails if an object trusts a remembered stamp instead of the file. A sequence on a different path must start at 1000 again, so the test also pins down that the path decides the scope.

I keep those side-by-side claims sequential on purpose. The header promises exclusion between processes, and thread safety for a sequence, but whether two objects in one process exclude each other under concurrent claims probably depends on the kind of lock, so I do not want a test to rest on it. The existing assertions on exit status, claim count and uniqueness all stay, and the production code needs no change. Both multi-process tests use a temporary folder of their own, so neither sees the other's file.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,9 +34,38 @@
   }
 }
 
-TEST(TimeStampSequenceTest, ProcessesSharingTheFileNeverGetTheSameStamp) {
+TEST(TimeStampSequenceTest, TheLastStampLivesInTheFile) {
   testing::TempDir dir;
   const std::string path = dir.File("ids");
+  {
+    FileTimeStampSequence first(path);
+    EXPECT_EQ(first.Claim(1000), 1000);
+  }
+  FileTimeStampSequence second(path);
+  FileTimeStampSequence third(path);
+  EXPECT_EQ(second.Claim(1000), 1001);  // goes on where the closed one stopped
+  EXPECT_EQ(third.Claim(1000), 1002);
+  EXPECT_EQ(second.Claim(1000), 1003);  // sees the stamp of the other one
+  FileTimeStampSequence other(dir.File("other-ids"));
+  EXPECT_EQ(other.Claim(1000), 1000);  // another file is another sequence
+}
+
+// Claims from several processes at once and expects every stamp to be issued once. The file at
+// path must be new. inherited: a sequence on path that the parent uses before and after the
+// forks and the children go on using; null when each child opens its own.
+void ExpectDistinctStamps(const std::string& path, FileTimeStampSequence* inherited) {
+  std::set<std::string> stamps;
+  size_t claimed = 0;
+  int64_t parent_last = 0;
+  const auto claim_in_parent = [&] {
+    const int64_t stamp = inherited->Claim(1000);
+    EXPECT_GT(stamp, parent_last);
+    parent_last = stamp;
+    stamps.insert(std::to_string(stamp));
+    ++claimed;
+  };
+  // A claim before the forks, so that the children inherit a sequence with its file open.
+  if (inherited != nullptr) claim_in_parent();
   constexpr int kProcesses = 4;
   constexpr int kThreads = 2;
   constexpr int kClaims = 2000;
@@ -45,7 +75,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Every claim sees the same clock: only the sequence keeps the stamps apart.
-      FileTimeStampSequence sequence(path);
+      std::optional<FileTimeStampSequence> own;
+      FileTimeStampSequence& sequence = inherited != nullptr ? *inherited : own.emplace(path);
       std::vector<std::thread> threads;
       bool increasing = true;
       std::string out;
@@ -70,13 +101,13 @@
     }
     children.push_back(pid);
   }
+  // The parent makes the rest of its claims beside the children.
+  for (int i = 1; inherited != nullptr && i < kClaims; ++i) claim_in_parent();
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stamps of one thread not increasing";
   }
-  std::set<std::string> stamps;
-  size_t claimed = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const std::string text = testing::ReadFileBytes(path + std::to_string(p));
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -84,8 +115,23 @@
       ++claimed;
     }
   }
-  EXPECT_EQ(claimed, static_cast<size_t>(kProcesses * kThreads * kClaims));
+  const int claimers = kProcesses * kThreads + (inherited != nullptr ? 1 : 0);
+  EXPECT_EQ(claimed, static_cast<size_t>(claimers * kClaims));
   EXPECT_EQ(stamps.size(), claimed) << "a stamp was issued twice";
+  // Claims for one clock reading leave no gap, so the next stamp tells how many there were.
+  FileTimeStampSequence after(path);
+  EXPECT_EQ(after.Claim(1000), 1000 + static_cast<int64_t>(claimed));
+}
+
+TEST(TimeStampSequenceTest, ProcessesSharingTheFileNeverGetTheSameStamp) {
+  testing::TempDir dir;
+  ExpectDistinctStamps(dir.File("ids"), nullptr);
+}
+
+TEST(TimeStampSequenceTest, ProcessesForkedWithAnOpenSequenceNeverGetTheSameStamp) {
+  testing::TempDir dir;
+  FileTimeStampSequence sequence(dir.File("ids"));
+  ExpectDistinctStamps(dir.File("ids"), &sequence);
 }
 
 }  // namespace
